On the key-signature page of the reference card, the "+" and "-" buttons take no keyboard focus, so key pictures and scale degrees can only be opened with the mouse. Someone studying the table should be able to go through it from the keyboard. While that page is shown, Up and Down should move to the neighbouring key and stop at the ends of the table, Home and End should open the first and last key, and G should open or close the scale degrees. The row buttons' tooltips should mention these keys. Mouse behaviour must stay as it is.

Every button in `Ton` is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space cannot press it. The only thing connected to these buttons is their `clicked` signal, which calls `Ton_Click`. The table is therefore mouse-only. The focus policy itself is deliberate, because its comment says a click should leave the focus where it was.

The obvious alternative is to let the row buttons take focus. That would undo this choice, and it would also put sixteen more stops in the Tab order, most of them labelled just "+". Shortcuts suit a table that people read in sequence much better: one key press per key signature, with no focus to manage. I use `QShortcut` rather than a key handler on the window, since a new override would have to be declared in the class, whereas shortcuts can be set up right beside the buttons they stand in for.

Each shortcut has the page as its parent widget and keeps Qt's default window context. Qt does not activate a shortcut whose parent widget is hidden, so the keys work wherever the focus is in the window, but only while the key-signature page is shown. On that page Up and Down no longer move the focus between buttons, as Qt normally lets them. Left and Right are not claimed and can still do that. Ownership also settles lifetime: the canvas holds every control so that reopening can start afresh, and the shortcuts are destroyed along with the page.

The keys cannot simply call `ToggleKeySignature` with a row, because that function toggles. If the picture of the requested row is already open, it takes the else branch, hides the picture and sets the button back to closed. Home pressed twice would open row 1 and then close it again. So `openRow` calls the toggle only when `Img[row]->isHidden()`, and a second Home does nothing. When the toggle does run, it also hides `Gradi` and resets button 16, so the degrees give way to the picture just as they do for a click.

For the arrows, suppose row 7 is open and `currentRow` is 7. Today Down does nothing to the table. With the new code, `std::clamp(7 + 1, 1, 15)` gives 8, `Img[8]` is hidden, and row 8 opens. If row 15 is open, 16 is clamped to 15, that picture is already visible, and nothing happens. I prefer stopping there to wrapping round, because holding the key down then settles on the last row instead of cycling.

There is one more state to handle: no picture open. Clicking the open row closes it and leaves `currentRow` as it is, and opening the degrees closes the key picture as well. In that state an arrow reopens `currentRow` before moving any further. With row 7 closed, the first Down brings back row 7 and the next opens row 8. This also avoids a skip when row 7 is closed, where a clamped step alone would go straight to row 8. Home and End name their target directly, so they skip this step.

G calls `ToggleKeySignature(16)`, the same path as the degrees button. Since it is a real toggle, I turn off auto-repeat for it; otherwise holding G would make the group box flash open and shut. The arrows keep auto-repeat. The tooltip on the fifteen row buttons lists the keys in Italian, like the existing "Gradi" tooltip, which stays as it is. Two comments in `ToggleKeySignature` speak only of clicks, so they need to mention the keys too.

Existing tests call `Ton_Click` and `cmdSel_Click` directly, and neither changes. New tests should send real key events to an active window. They should pin down a step in each direction, the stop at rows 1 and 15, reopening after a close and after G, Home pressed twice, and the keys having no effect on the table while another page is shown.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -317,8 +318,12 @@
     for (int index = 1; index <= 16; ++index) {
         Ton[index] = named(new QPushButton(QStringLiteral("+"), page), "Ton", index);
         Ton[index]->setAutoDefault(false);
-        // No focus, so clicking a row button leaves the keyboard focus where it was.
+        // No focus, so clicking a row button leaves the keyboard focus where it was. The page's
+        // own keys, set up below, work the table from the keyboard.
         Ton[index]->setFocusPolicy(Qt::NoFocus);
+        if (index <= 15)
+            Ton[index]->setToolTip(
+                QStringLiteral("Tasti: Su, Giù, Inizio e Fine per le tonalità, G per i gradi"));
         setBold(Ton[index]);
         setBackColour(Ton[index], ClosedRowColour);
         // the scale degrees' button sits under the row buttons
@@ -329,6 +334,31 @@
         connect(Ton[index], &QPushButton::clicked, this, [this, index] { Ton_Click(index); });
     }
     Ton[16]->setToolTip(QStringLiteral("Gradi"));
+
+    // ToggleKeySignature closes a row that is already open, so the keys call it only for a closed
+    // one.
+    auto openRow = [this](int row) {
+        if (Img[row]->isHidden())
+            ToggleKeySignature(row);
+    };
+    // With no picture open, an arrow first brings back the row last opened. At either end of the
+    // table the arrows stop.
+    auto stepRow = [this, openRow](int step) {
+        const bool closed = Img[currentRow]->isHidden();
+        openRow(closed ? currentRow : std::clamp(currentRow + step, 1, 15));
+    };
+    // The page owns the shortcuts, so they act only while it is shown and are deleted with it.
+    auto addKey = [this, page](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addKey(Qt::Key_Up, [stepRow] { stepRow(-1); });
+    addKey(Qt::Key_Down, [stepRow] { stepRow(1); });
+    addKey(Qt::Key_Home, [openRow] { openRow(1); });
+    addKey(Qt::Key_End, [openRow] { openRow(15); });
+    // No auto-repeat, or holding the key down would open and close the degrees in turn.
+    addKey(Qt::Key_G, [this] { ToggleKeySignature(16); })->setAutoRepeat(false);
 
     // The scale degrees open beside the table, their foot level with their button.
     const int degreesHeight = 236;
@@ -492,7 +522,7 @@
         showRowButton(currentRow, false);
         return;
     }
-    // Any row click closes the degrees.
+    // Any row click closes the degrees, and so does a key that opens a row.
     Gradi->hide();
     showRowButton(16, false);
     if (Img[row]->isHidden()) {
@@ -506,7 +536,7 @@
         currentRow = row;
     } else {
         // Clicking the open row closes it and leaves currentRow as it is, so no picture stays open
-        // until another click.
+        // until another click or key, and the arrow keys can bring this row back.
         Img[row]->hide();
         showRowButton(row, false);
     }
